The terrain build is hard to follow and risky to change. One long function makes the material, sizes the board, picks the part to work out, finds covered cells and their rim, blurs and sets heights. Its work grids change meaning on the way: `heights` holds coverage before it holds heights, and `mask` encodes three kinds of vertex as the floats -1, 0 and 1. Please restructure the build so that each stage stands by itself and each grid has one clear meaning. The terrain, its vertices and the reported build figures must stay exactly as they are.

`build` is one function that does every step between a map and its vertex buffers. It makes the material, derives the board's sizes, chooses the blur passes, picks the chunks and the span, marks coverage, finds the rim, blurs, turns the result into heights and hands over to `build_chunks`. Nothing but comments separates these steps, and any of them can touch any local or any work grid.

The real difficulty is the data, not the length. `heights` starts as a coverage field: a covered vertex gets 1 and every other vertex stays 0. The rim test reads it in that sense, `ao` is copied from it, and only then does the last loop overwrite it with actual heights. A line that reads `heights[g]` therefore means one thing above that loop and another below it, and only its position says which.

`mask` has the opposite problem, because it has one meaning but hides it. It is a float grid in which -1 stands for covered, 1 for the rim and 0 for everything else. The reader has to collect those meanings from three places: the coverage loop, the rim loop and the height loop. The coverage loop also has to keep `heights` and `mask` in step by writing both for the same vertex.

I want one grid that says what each vertex lies on. A scoped enum `Ground` with `Open`, `Covered` and `Rim` names the three cases, and a byte is enough to store it. Coverage is then simply "not `Open`", so the separate 0 and 1 field is no longer needed as an input to the rim test. It is needed only as the starting value of the shading, and that is where I build it.

Merging the two grids raises one question that I have to settle first. The present rim loop reads `heights` and writes `mask`, so its writes cannot disturb its reads. With a single grid the loop reads and writes the same array. This is safe because the loop asks only whether a neighbour is `Open`. Turning a vertex from `Covered` into `Rim` does not make it open, so a mark made earlier in the walk cannot change the answer for a later vertex. That deserves a comment, since it is the one non-obvious property of the new form.

A single cell at a = 0, b = 0 on an otherwise empty board shows the equivalence. It covers the 5 x 5 vertices from (52, 44). Today those 25 vertices get 1 in `heights` and -1 in `mask`. The rim loop then sets `mask` to 1 for the 16 on the border, and the last loop gives those 16 a height of 0.25 and the inner 9 a height of -5. In the new form the 25 vertices become `Covered`, the 16 border ones become `Rim`, and the heights come out as the same 0.25 and -5.

An open vertex that the blur does not reach has `ao` equal to 0. The present formula gives k = 0.8 and a height of 0.55 * 0.2 + 0.25, which is 0.36. I keep that expression exactly as it is written, with the same float literals in the same order. The vertices should match bit for bit, not just closely, and rearranging the arithmetic would put that at risk for no gain.

For the functions, I let the stages follow the order in which `build` already runs them: `prepare_material`, `size_board`, `choose_region`, `cover_cells`, `mark_rim`, `blur_coverage` and `raise_heights`. `build` itself then comes last and reads as a list of calls. Keeping that order means that most loop bodies stay where they are, so a reviewer can check that they are unchanged.

The choice of region has to return two things, the chunk bounds `w0` and `w1` and the vertex `span`, because `build_chunks` needs all three. A small `Region` struct carries them. I leave the signature of `build_chunks` alone and pass the members, as it already takes exactly those values and does its job well. The only lines in it that change are the ones that read the grids.

An alternative is to pass the grids from stage to stage as parameters or return values. I decide against it because the grids are deliberately kept between builds so that their capacity is reused, and fresh vectors per stage would give that up. A `WorkGrids` struct with one `clear` keeps the reuse and gathers the four grids under one name. A comment beside each grid states which stage fills it, so the contract between stages is written down in one place.

The order of side effects needs some care. Today the old chunks are destroyed after the sizes are stored and before the blur passes are chosen. In the new `build`, `destroy_chunks` runs after `size_board`, so it comes after the pass count instead. The pass count depends only on `preview` and the map size, so the swap cannot be noticed. The old buffers are still released before `t.chunks` is resized, which is the part that matters, because a resize to fewer chunks would otherwise drop live handles.

The blur scratch grid also needs attention. `buf` is cleared at the end of every build and resized at the start of the next, so it begins as zeros. I keep that by resizing both `ao` and `buf` in `blur_coverage` after the same clearing. If `convolve` leaves any border vertices unwritten, which I would still have to check, they read the same values as before. With 0 passes the loop does not run and `ao` stays plain coverage, as it does now.

There is a small side benefit in memory. Four float grids take 16 bytes per vertex, while one byte grid and three float grids take 13. A board of 157 x 133 vertices has 20881 of them, so its work grids go from 334096 bytes to 271453. This is not the reason for the work, but it shows that the clearer form costs nothing.

Nothing outside should notice. The existing tests read `info()` for the pass count, the vertex count and the chunk count, and `chunk_observer` receives each chunk's vertices as they are built. Those are the right things to pin down. The most useful check is the single-cell case above, with its 9 vertices at -5 and 16 at 0.25. A thumbnail is worth comparing too, chunk by chunk against an unblurred full build of the same map, because it exercises the rim test on a partial span.

@@ -47,9 +47,30 @@
 
 gfx::VertexLayout vertex_decl;
 gfx::IndexBufferHandle indices;
-// Work grids of a build, one value per grid vertex; emptied after every
-// build with their capacity kept.
-std::vector<float> heights, ao, buf, mask;
+// What a vertex of the board lies on.
+enum class Ground : std::uint8_t {
+    Open,     // beyond the level's cells: the terrain shows
+    Covered,  // under a cell: sunk out of the way
+    Rim,      // covered, with an open vertex beside it: the edge of the hole
+};
+
+// Work grids of a build, one value per grid vertex, each filled by the stage
+// named beside it; emptied after every build with their capacity kept.
+struct WorkGrids {
+    std::vector<Ground> ground;  // cover_cells, then mark_rim
+    std::vector<float> ao;       // blur_coverage
+    std::vector<float> buf;      // blur_coverage, the target of each pass
+    std::vector<float> heights;  // raise_heights
+
+    void clear() {
+        ground.clear();
+        ao.clear();
+        buf.clear();
+        heights.clear();
+    }
+};
+
+WorkGrids work;
 float y0_101 = 0, y1_101 = 0;
 Stars101 stars101;
 
@@ -113,9 +134,9 @@
                     const std::size_t g = span.at(faces_per_chunk.x * cx + c, faces_per_chunk.y * cy + r);
                     *out++ = float(chunk_size.x * cx - in.origin.x - chunk_size.x) - 0.5f + float(c) / 4;
                     *out++ = float(chunk_size.y * cy - in.origin.y - chunk_size.y) - 0.5f + float(r) / 4;
-                    *out++ = heights[g];
-                    *out++ = ao[g];
-                    *out++ = ao[g];
+                    *out++ = work.heights[g];
+                    *out++ = work.ao[g];
+                    *out++ = work.ao[g];
                 }
             }
             if (chunk_observer) chunk_observer(cx, cy, vertices);
@@ -126,9 +147,8 @@
     }
 }
 
-void build(Terrain& t, Map* map, int style, bool preview, const Entity* player) {
-    BuildInfo& in = t.info;
-    in.map_type = style;
+// Makes the material at the terrain's first build and textures it by style.
+void prepare_material(Terrain& t, int style) {
     if (!t.material) {
         t.material = mkmat();
         t.material->program = g_surface_program;
@@ -138,7 +158,10 @@
         t.material->stencil = obj_stencil;
     }
     set_style_textures(t.material, style);
-
+}
+
+// The sizes of the board around a map, and how often its coverage is blurred.
+void size_board(BuildInfo& in, const Map* map, bool preview) {
     in.map_size = map->get_size();
     in.origin = map->get_origin();
     in.map_chunks = {(in.map_size.x + chunk_size.x - 1) / chunk_size.x + 2 * chunk_skirt.x,
@@ -149,11 +172,20 @@
     in.grid_width = W;
     in.grid_height = H;
 
-    destroy_chunks(t);
     // Large maps and thumbnails skip the blur; small maps get two passes.
     const int cells = in.map_size.x * in.map_size.y;
     in.blur_passes = preview || cells > 6400 ? 0 : cells > 2500 ? 1 : 2;
-
+}
+
+// The part of the board that a build makes.
+struct Region {
+    GridRef w0, w1;  // the chunks [w0, w1) that get geometry
+    Span span;       // the vertices worked out for them
+};
+
+// The whole board, or for a thumbnail the part around the player.
+Region choose_region(const BuildInfo& in, const Entity* player, bool preview) {
+    const int W = in.grid_width, H = in.grid_height;
     GridRef w0{0, 0}, w1 = in.map_chunks;
     Span span{0, 0, W, H};
     if (preview) {
@@ -168,12 +200,12 @@
                 std::min(faces_per_chunk.x * w1.x + fencepost.x + 1, W),
                 std::min(faces_per_chunk.y * w1.y + fencepost.y + 1, H)};
     }
-    const std::size_t n = span.count();
-    in.grid_vertices = n;
-    heights.assign(n, 0);
-    mask.assign(n, 0);
-    buf.resize(n);
-    ao.resize(n);
+    return {w0, w1, span};
+}
+
+// Marks the vertices of the span that the level's cells cover.
+void cover_cells(const BuildInfo& in, Map* map, const Span& span) {
+    work.ground.assign(span.count(), Ground::Open);
 
     // Coverage: every cell that holds something other than a tunnel. A cell
     // covers the 5 x 5 vertices from (52 + 4a, 44 + 4b); only the cells that
@@ -190,52 +222,77 @@
                 for (int i = 0; i < cell_verts.x; ++i) {
                     const int c = faces_per_chunk.x + 4 * a + i, r = faces_per_chunk.y + 4 * b + j;
                     if (c < span.x0 || c >= span.x1 || r < span.y0 || r >= span.y1) continue;
-                    heights[span.at(c, r)] = 1;
-                    mask[span.at(c, r)] = -1;
+                    work.ground[span.at(c, r)] = Ground::Covered;
                 }
         }
     }
-    // The rim: covered vertices beside an uncovered one.
+}
+
+// The rim: covered vertices beside an uncovered one. A vertex turned to Rim
+// is still not Open, so marks already made never change a neighbour's answer.
+void mark_rim(const Span& span) {
     for (int r = span.y0; r < span.y1; ++r)
         for (int c = span.x0; c < span.x1; ++c) {
             const std::size_t g = span.at(c, r);
-            if (heights[g] != 1) continue;
+            if (work.ground[g] != Ground::Covered) continue;
             bool open = false;
             for (int dr = -1; dr <= 1 && !open; ++dr)
                 for (int dc = -1; dc <= 1 && !open; ++dc) {
                     const int rr = r + dr, cc = c + dc;
                     if ((dr || dc) && rr >= span.y0 && rr < span.y1 && cc >= span.x0 && cc < span.x1 &&
-                        heights[span.at(cc, rr)] == 0)
+                        work.ground[span.at(cc, rr)] == Ground::Open)
                         open = true;
                 }
-            if (open) mask[g] = 1;
+            if (open) work.ground[g] = Ground::Rim;
         }
-
-    ao = heights;
-    for (int i = 0; i < in.blur_passes; ++i) {
-        convolve(span.width(), span.y1 - span.y0, ao.data(), buf.data(), 5, 5, blur_kernel);
-        std::swap(ao, buf);
-    }
-
-    for (std::size_t g = 0; g < n; ++g) {
-        if (mask[g] == -1) {
-            heights[g] = -5;
-        } else if (mask[g] == 1) {
-            heights[g] = 0.25f;
+}
+
+// The shading: coverage as 0 and 1 (the rim is covered), spread by the blur.
+void blur_coverage(const Span& span, int passes) {
+    const std::size_t n = span.count();
+    work.ao.resize(n);
+    work.buf.resize(n);
+    for (std::size_t g = 0; g < n; ++g) work.ao[g] = work.ground[g] == Ground::Open ? 0.0f : 1.0f;
+    for (int i = 0; i < passes; ++i) {
+        convolve(span.width(), span.y1 - span.y0, work.ao.data(), work.buf.data(), 5, 5, blur_kernel);
+        std::swap(work.ao, work.buf);
+    }
+}
+
+// The base heights: fixed under the cells and on the rim, from the shading
+// everywhere else.
+void raise_heights() {
+    work.heights.resize(work.ground.size());
+    for (std::size_t g = 0; g < work.ground.size(); ++g) {
+        if (work.ground[g] == Ground::Covered) {
+            work.heights[g] = -5;
+        } else if (work.ground[g] == Ground::Rim) {
+            work.heights[g] = 0.25f;
         } else {
-            const float k = 0.8f - 0.3f * ao[g];
-            heights[g] = (k - 0.25f) * (1 - k) + 0.25f;
+            const float k = 0.8f - 0.3f * work.ao[g];
+            work.heights[g] = (k - 0.25f) * (1 - k) + 0.25f;
         }
     }
+}
+
+void build(Terrain& t, Map* map, int style, bool preview, const Entity* player) {
+    BuildInfo& in = t.info;
+    in.map_type = style;
+    prepare_material(t, style);
+    size_board(in, map, preview);
+    destroy_chunks(t);
+
+    const Region region = choose_region(in, player, preview);
+    in.grid_vertices = region.span.count();
+    cover_cells(in, map, region.span);
+    mark_rim(region.span);
+    blur_coverage(region.span, in.blur_passes);
+    raise_heights();
 
     t.chunks.resize(std::size_t(in.map_chunks.x * in.map_chunks.y));
     in.chunks_built = 0;
-    build_chunks(t, w0, w1, span);
-
-    heights.clear();
-    buf.clear();
-    mask.clear();
-    ao.clear();
+    build_chunks(t, region.w0, region.w1, region.span);
+    work.clear();
 }
 
 }  // namespace
